SingleInstance::FindHolder reports that no copy is running when the lock file sits on a filesystem where stat and /proc/locks give different device numbers for the same file, as happens on btrfs. The lock itself still works there, so a second copy is refused, yet nobody can say who holds it, and NotifyRunningCopy sends no signal, so the running copy keeps its old host list. A holder that has written its record should be found on such filesystems too. A record left behind by an ended copy must still count for nothing, and looking must still not take the lock.

LockOwner walks /proc/locks and returns the pid of an exclusive flock entry whose inode, major and minor all equal those in st. If no entry matches, it returns 0, and FindHolder turns any pid that is not positive into std::nullopt before it even opens the lock file. So everything hangs on the two sources agreeing about the device number of one file.

They do not always agree. The kernel prints the superblock's device in /proc/locks, whereas stat on btrfs reports an anonymous device number that belongs to the subvolume. The inode matches and the lock is real, but the minor differs, so the entry is passed over. The default lock path falls back to the temp folder when XDG_RUNTIME_DIR is unset, and that folder can easily be on btrfs.

Take a lock file with inode 902 that contains "4211 kestrelond", held by process 4211. Suppose /proc/locks has "3: FLOCK ADVISORY WRITE 4211 00:1f:902 0 EOF", while stat reports major 0 and minor 45. The present code parses minor 1f as 31, finds that 31 is not 45, returns 0, and FindHolder yields std::nullopt. NotifyRunningCopy needs a holder to signal, so the running copy is never asked to re-read its host list. The daemon and the monitor application also call FindHolder, and they get the same wrong answer.

The simplest remedy would be to compare only the inode in LockOwner. I reject that, because inode numbers are unique only within one filesystem. An unrelated program with an flock on inode 902 of another disk would then pass for our holder, and its pid could receive SIGUSR1, whose default action ends a process. Probing with flock ourselves is ruled out by the comment above LockOwner: a copy that starts at that moment would think another one runs.

The lock file itself offers a better lead, since the holder records its pid there. That pid is only a claim, but the kernel lets me check it. Every descriptor of a process appears under /proc/PID/fd, and calling stat on such an entry follows it to the open file. Both results then come from stat, so on btrfs they carry the same subvolume device number and can be compared safely. The matching file under /proc/PID/fdinfo has a line starting with "lock:" for a lock held through that descriptor, and the rest of that line has the same layout as a line of /proc/locks.

I therefore add HoldsLock, which takes a pid and a path and answers whether that process has this very file open with an exclusive flock on it. In the example it visits the descriptors of process 4211, finds one whose device is 0:45 and whose inode is 902, and reads "lock:", then "1: FLOCK ADVISORY WRITE 4211 00:1f:902 0 EOF". The kind, the access and the pid all fit, so FindHolder returns pid 4211 with the program "kestrelond". The device field in that line still says 1f, but nothing depends on it here, because the descriptor has already identified the file.

Since both sources share one line layout, I move the field parsing out of the loop in LockOwner into ParseExclusiveFlock. It returns pid 0 for a line that does not parse or that is not an exclusive flock, and LockOwner skips such lines just as it does now. The device stays a string, so the sscanf call and the comparison after it remain as they are. A waiting entry, which has "->" in the second field, is still passed over because its other fields shift by one, so "WRITE" stands where the pid is read and the line does not parse.

The scan of /proc/locks stays first. It finds a holder that has taken the lock but has not written its record yet, which a check based on the record cannot do. It also means that wherever the device numbers agree, the answer comes from the same comparison as before. FindHolder keeps reading the record after that scan, because reading it earlier would widen the window in which an old record is paired with a new holder. On btrfs, a holder in the short interval before its record is written still goes unreported, and the next call finds it.

A stale record must not become a false positive. If process 4211 has ended, /proc/4211/fd cannot be opened, the iterator starts at its end, and the result is std::nullopt, as it is today. If the pid has been reused by an unrelated program, none of its descriptors refers to the lock file. Even a process that merely has the file open is rejected, since its fdinfo shows no flock. An empty or missing file leaves recorded at 0, which HoldsLock refuses at once.

The directory walk uses the error_code forms of std::filesystem, so a process that ends halfway through, or one whose descriptors we may not read, gives a plain false and no exception. Lock and reader normally belong to the same user, so permission should rarely get in the way. The opening comment of the file says that the pid comes from /proc/locks, and it has to mention the second source as well.

A test should pin down that a child holding the lock is found with its pid and program name, and that a record naming a live process without the lock yields nothing; the test's own pid, written by hand into an unlocked file, serves for that. The mismatch itself needs a lock file on a btrfs subvolume, so that case probably has to be checked on a machine that has one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running copy per user with a non-blocking exclusive flock on a lock file. The lock
- * holder writes "PID PROGRAM" into that file. FindHolder learns the holder's pid from /proc/locks
- * without touching the lock, and it trusts the name in the file only when the pid recorded there
- * matches.
+ * holder writes "PID PROGRAM" into that file. FindHolder learns the holder's pid without touching
+ * the lock: from /proc/locks or, when no entry there matches the file, by checking that the
+ * recorded process holds the lock through one of its descriptors. It trusts the name in the file
+ * only when the pid recorded there matches.
  */
 #include "platform/SingleInstance.h"
 
@@ -16,11 +17,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kestrelon {
 namespace {
+
+struct FlockEntry {
+  pid_t pid = 0;
+  std::string device;
+};
+
+// An exclusive flock as a line of /proc/locks describes it; pid 0 for any other lock and for a
+// line that does not parse. The line gives id, kind, mode, access and pid, then major:minor:inode
+// of the locked file.
+FlockEntry ParseExclusiveFlock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, kind, mode, access;
+  FlockEntry entry;
+  if (!(fields >> id >> kind >> mode >> access >> entry.pid >> entry.device)) return {};
+  if (kind != "FLOCK" || access != "WRITE") return {};
+  return entry;
+}
 
 // The process holding an exclusive flock on the file, from /proc/locks: asking
 // by taking a lock ourselves would make a copy starting at that moment think
@@ -31,13 +51,8 @@
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string id, kind, mode, access, device;
-    pid_t pid = 0;
-    // Each /proc/locks line gives id, kind, mode, access and pid, then major:minor:inode of the
-    // locked file; a line that does not parse is skipped.
-    if (!(fields >> id >> kind >> mode >> access >> pid >> device)) continue;
-    if (kind != "FLOCK" || access != "WRITE") continue;
+    const auto [pid, device] = ParseExclusiveFlock(line);
+    if (pid <= 0) continue;
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     // The device numbers are hexadecimal and the inode is decimal: "08:02:1234" gives major 8,
@@ -47,6 +62,30 @@
       return pid;
   }
   return 0;
+}
+
+// Whether the process holds an exclusive flock on the file through one of its descriptors. Both
+// files are compared as stat reports them, so this also answers on btrfs, where stat gives a
+// subvolume a device number that /proc/locks does not use.
+bool HoldsLock(pid_t pid, const std::string& path) {
+  struct stat st {};
+  if (pid <= 0 || ::stat(path.c_str(), &st) != 0) return false;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  // The descriptors of an ended process cannot be listed, which leaves the loop without a turn.
+  for (std::filesystem::directory_iterator it(proc + "/fd", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    struct stat opened {};
+    if (::stat(it->path().c_str(), &opened) != 0) continue;
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) continue;
+    std::ifstream info(proc + "/fdinfo/" + it->path().filename().string());
+    std::string line;
+    // After "lock:" the line reads like one of /proc/locks.
+    while (std::getline(info, line))
+      if (line.rfind("lock:", 0) == 0 && ParseExclusiveFlock(line.substr(5)).pid == pid)
+        return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,9 +122,13 @@
 std::optional<SingleInstance::Holder> SingleInstance::FindHolder(const std::string& lockPath) {
   Holder holder;
   holder.pid = LockOwner(lockPath);
-  if (holder.pid <= 0) return std::nullopt;
   pid_t recorded = 0;
   std::ifstream(lockPath) >> recorded >> holder.program;
+  // The record alone proves nothing: an ended copy leaves it behind.
+  if (holder.pid <= 0) {
+    if (!HoldsLock(recorded, lockPath)) return std::nullopt;
+    holder.pid = recorded;
+  }
   // The holder may not have written its record yet.
   if (recorded != holder.pid) holder.program = "kestrelon";
   return holder;
